The soak bench prints its figures every REPORT seconds and at the end, but it never says whether the show held up, and its exit status does not depend on what it measured. Someone must read hours of output to spot a leak. At the end of the show it should print a verdict on growth in memory, descriptors and threads once the show has settled, on drift after the start, on overlong dissolves, on stretches where neither channel plays and on escaped errors. It should exit with 0 when the show held up, and with 3 when it did not or was closed before its end. The present figures stay.

The bench exists to run unattended for a long time, and its opening comment promises figures: resident memory, open descriptors, threads, drift, dropped pictures, dissolve durations, clips and faults. What it lacks is a conclusion. The last thing `main` does is `return app.exec()`, and the closing handler just prints and calls `closeWithoutAsking()`. Nothing the bench measures reaches the exit status, so a script that starts a soak run cannot tell a sound show from one that leaked all night.

I want the verdict to rest on things that should be true of any healthy show, whatever files it is given. I settle on five: what the process holds stops growing, picture and sound stay together, dissolves take roughly the second they are set to, some clip is always playing, and no error escapes to `showError`. Faults stay out of it, because the playlist is meant to contain a clip that is cut short and the messages about it are expected. Dropped pictures stay out too, since they depend heavily on the machine and the formats; both are still reported as before.

Growth is the delicate one. Comparing one reading near the start with one at the end is fragile: the start includes caches filling and the sound server coming up, and any single reading may fall while one clip opens and another closes. Those moments raise descriptors and threads for a short while. A leak does something different, because it raises the lowest value the process ever returns to. So I compare the least held in one stretch of the show with the least held in a later stretch.

The stretches are quarters of the show. `seconds` is known before the show starts, so the current quarter follows from `show.elapsed()` and no list of readings has to be kept. That matters here, because a list that grows with every reading would add to the memory being judged. The first quarter is ignored as start-up, the second gives the settled level and the last is compared with it. With SECONDS at 3600, an elapsed time of 1,000,000 ms gives 4,000,000 / 3,600,000, which is quarter 1 counting from 0, so that reading belongs to the settled level.

I take these readings once a second on a timer of their own. The 20 ms `watch` timer would be the obvious place, but counting descriptors lists a directory under `/proc`, and doing that fifty times a second would disturb the very playback being measured. The report timer is the other candidate, but its period is chosen by the user and may leave a quarter with one reading or none.

A short run needs care. If either compared quarter has fewer than ten readings, the lowest value may simply be a busy moment, so growth is not judged and the output says so. In practice that exempts shows of less than about 40 seconds. The other checks still apply to such a run, which keeps a quick trial useful.

As an example, suppose a one-hour show never holds less than 300 MB in its second quarter and never less than 390 MB in its last. Today the run prints its figures and the status is whatever `app.exec()` returns, normally 0. With the verdict, the difference of 90 MB exceeds the 64 MB allowed, so the output states that memory in MB grew from 300 to 390 and the process exits with 3. If the last quarter's least is 340 MB instead, the growth of 40 MB passes and the status is 0, provided the other checks pass.

For drift the file already has a threshold: a drift above 0.1 s in steady play is logged once per opening. I give that number a name, `DriftLimit`, and use it for the verdict as well, so the log and the verdict cannot disagree about what is too much. The per-channel `worstDrift` cannot serve the verdict, because its comment describes it as the largest drift since the last report, and because the first report includes the sound server's start. A separate maximum therefore collects only what is seen after the first quarter. The existing conditions on steady play and on a file that broke off still guard it.

Dissolves need one precaution. A duration is appended to `now.dissolves` only once neither channel is dissolving, so a dissolve that never ends would never appear in that list and would look like no problem at all. I therefore update the longest dissolve on every tick while one is running. A stuck dissolve then passes 1.5 s and fails the show even though it never finishes. The list and the figures printed from it are left alone, and the tick on which a dissolve ends is included because the maximum is taken just before the end is checked.

The standstill check has to look at both channels together. A next clip loads into the selected channel, so a channel on air may well sit on its last picture until it is selected again. Judging each channel by itself would condemn a healthy show. What must not happen is that neither plays, since then no clip is left whose end could bring in the next one. Each tick records the time when either player is in `psPlay`, and otherwise measures how long it has been since then. More than five seconds counts as a broken chain, which leaves room for a slow opening.

For the exit status I use 3 for a show that did not hold up. Status 2 already means wrong arguments and 1 means the console did not start, and a script ought to be able to tell those apart from a measured failure. If `app.exec()` itself returns something other than 0, that value is passed on unchanged.

There is one more way for the run to end: somebody closes the window, or the system asks the program to stop, before the closing handler runs. No verdict exists then, and reporting success would be wrong, because the show was never completed. Holding the verdict in a `std::optional<bool>` makes that case distinct. The bench says on standard error that the show was closed before its end and exits with 3.

The limits are judgement, not measurement: 64 MB, four descriptors and two threads of growth, and half a second over a 1.0 s dissolve. They sit together at the top of the unnamed namespace so that they are easy to find and adjust. I avoid making them arguments, because everything after the interval is taken as a file and an option there would complicate the command line for little gain.

If the judging part were given a test, it should fix the boundaries. Growth equal to the allowance passes and one more fails, nine readings in a quarter leave growth unjudged while ten do not, and a temporary peak in the last quarter does not fail the show as long as the lowest reading returns to its level. A drift of exactly 0.1 s passes. On the running bench, the thing to check is that closing the window early gives status 3 with the message, and that a normal short run still prints its usual figures followed by the verdict.

@@ -5,6 +5,12 @@
 // it prints resident memory, open descriptors and threads, the largest picture/sound drift seen,
 // pictures dropped, dissolve durations, clips played and faults met. The fault messages are
 // answered as an operator would.
+//
+// At the end it says whether the show held up: what the process holds no longer grows once the
+// show has settled, picture and sound stay together, dissolves take their time, one of the
+// channels always plays and no error escapes (the limits are below). Exit status: 0 when it held
+// up, 3 when it did not or was closed before its end, 1 when the console does not start, 2 for
+// wrong arguments.
 #include "channels/channel_mixer.h"
 #include "channels/channel_panel.h"
 #include "core/console.h"
@@ -30,8 +36,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What a show may do and still count as having held up.
+constexpr long MemoryGrowthMB = 64; // this and the next two: from the second quarter to the last
+constexpr long DescriptorGrowth = 4;
+constexpr long ThreadGrowth = 2;
+constexpr int SamplesJudged = 10;          // fewer in a quarter say nothing about growth
+constexpr double DriftLimit = 0.1;         // s, picture against sound in steady play
+constexpr double DissolveLimit = 1.5;      // s, for a dissolve of 1.0 s
+constexpr qint64 StandstillLimitMs = 5000; // neither channel playing
+
+constexpr int DidNotHoldUp = 3; // the exit status
+
 long threads()
 {
     QFile status("/proc/self/status");
@@ -66,6 +84,108 @@
     QList<double> dissolves;
     int faults = 0;
 };
+
+// What the process holds at one moment.
+struct Resources {
+    long memory = 0; // KiB
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// A quarter of the show, with the least the process held in it: clips that open and close raise
+// what it holds for a while, a leak raises the least.
+struct Quarter {
+    int samples = 0;
+    Resources least;
+
+    void add(const Resources& held)
+    {
+        if (samples++ == 0) {
+            least = held;
+            return;
+        }
+        least.memory = std::min(least.memory, held.memory);
+        least.descriptors = std::min(least.descriptors, held.descriptors);
+        least.threads = std::min(least.threads, held.threads);
+    }
+};
+
+// What the whole show is judged by, gathered while it runs. Its first quarter is the start
+// (caches fill, the sound server comes up): growth and drift count after it.
+struct ShowRecord {
+    Quarter quarters[4];
+    double worstDrift = 0;        // s, after the first quarter
+    double longestDissolve = 0;   // s, one that does not end included
+    qint64 lastPlayed = 0;        // when a channel last played, since the show's start (ms)
+    qint64 longestStandstill = 0; // ms, neither channel playing
+
+    const Quarter& settled() const { return quarters[1]; }
+    const Quarter& last() const { return quarters[3]; }
+    bool growthJudged() const
+    {
+        return settled().samples >= SamplesJudged && last().samples >= SamplesJudged;
+    }
+};
+
+// What did not hold, a line each; empty when the show held up.
+QStringList failures(const ShowRecord& show, int escaped)
+{
+    QStringList found;
+    const auto grew = [&found](const QString& what, long from, long to, long allowed) {
+        if (to - from > allowed)
+            found.append(QStringLiteral("%1 grew from %2 to %3 (%4 more allowed)")
+                             .arg(what)
+                             .arg(from)
+                             .arg(to)
+                             .arg(allowed));
+    };
+    if (show.growthJudged()) {
+        const Resources& from = show.settled().least;
+        const Resources& to = show.last().least;
+        grew("memory in MB", from.memory / 1024, to.memory / 1024, MemoryGrowthMB);
+        grew("open descriptors", from.descriptors, to.descriptors, DescriptorGrowth);
+        grew("threads", from.threads, to.threads, ThreadGrowth);
+    }
+    if (show.worstDrift > DriftLimit)
+        found.append(QStringLiteral("picture and sound were %1 ms apart (%2 ms allowed)")
+                         .arg(show.worstDrift * 1000, 0, 'f', 1)
+                         .arg(DriftLimit * 1000, 0, 'f', 1));
+    if (show.longestDissolve > DissolveLimit)
+        found.append(QStringLiteral("a dissolve ran for %1 s (%2 s allowed)")
+                         .arg(show.longestDissolve, 0, 'f', 3)
+                         .arg(DissolveLimit, 0, 'f', 3));
+    if (show.longestStandstill > StandstillLimitMs)
+        found.append(QStringLiteral("neither channel played for %1 ms (%2 ms allowed)")
+                         .arg(show.longestStandstill)
+                         .arg(StandstillLimitMs));
+    if (escaped > 0)
+        found.append(QStringLiteral("errors escaped: %1").arg(escaped));
+    return found;
+}
+
+// Prints what the show is judged by and the verdict; true when it held up.
+bool judge(const ShowRecord& show, int escaped)
+{
+    const Resources& from = show.settled().least;
+    const Resources& to = show.last().least;
+    if (show.growthJudged())
+        std::printf("least held in the second quarter and in the last: memory %ld MB and %ld MB, "
+                    "descriptors %ld and %ld, threads %ld and %ld\n",
+                    from.memory / 1024, to.memory / 1024, from.descriptors, to.descriptors,
+                    from.threads, to.threads);
+    else
+        std::printf("growth not judged: fewer than %d samples in the second quarter or the last\n",
+                    SamplesJudged);
+    std::printf("worst drift after the first quarter %.0f ms, longest dissolve %.3f s, longest "
+                "standstill %.1f s\n",
+                show.worstDrift * 1000, show.longestDissolve, show.longestStandstill / 1000.0);
+    const QStringList found = failures(show, escaped);
+    for (const QString& line : found)
+        std::printf("did not hold: %s\n", qPrintable(line));
+    std::printf("verdict: the show %s\n", found.isEmpty() ? "held up" : "did not hold up");
+    std::fflush(stdout);
+    return found.isEmpty();
+}
 
 } // namespace
 
@@ -136,8 +256,13 @@
     Interval now, total;
     QElapsedTimer dissolve;
     long firstMemory = -1;
-
-    // Every 20 ms: pictures dropped, the drift, the fault messages answered.
+    ShowRecord record;
+    std::optional<bool> heldUp; // the verdict, once the show is over
+    const auto quarter = [&show, seconds] { // of the show, 0..3
+        return int(std::min<qint64>(3, show.elapsed() * 4 / (seconds * 1000)));
+    };
+
+    // Every 20 ms: pictures dropped, the drift, a standstill, the fault messages answered.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         for (const int channel : {1, 2}) {
@@ -167,7 +292,9 @@
             if (player->PlayState() == psPlay && player->CurrentPTS() > 1000000 &&
                 !count.brokeOff && std::isfinite(drift)) {
                 count.worstDrift = std::max(count.worstDrift, std::fabs(drift));
-                if (std::fabs(drift) > 0.1 && !std::exchange(count.driftTold, true))
+                if (quarter() > 0)
+                    record.worstDrift = std::max(record.worstDrift, std::fabs(drift));
+                if (std::fabs(drift) > DriftLimit && !std::exchange(count.driftTold, true))
                     std::fprintf(stderr,
                                  "drift %.0f ms: %c %s at %.2f s of the clip, %.1f s into "
                                  "the show\n",
@@ -176,6 +303,16 @@
                                  player->CurrentPTS() / 1e6, show.elapsed() / 1000.0);
             }
         }
+        // A channel may wait at its clip's end until it is selected; both at once means that
+        // the chain of next clips broke.
+        const auto plays = [&](int channel) {
+            return main->channels().ThePlayer(channel)->PlayState() == psPlay;
+        };
+        if (plays(1) || plays(2))
+            record.lastPlayed = show.elapsed();
+        else
+            record.longestStandstill =
+                std::max<qint64>(record.longestStandstill, show.elapsed() - record.lastPlayed);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 ++now.faults;
@@ -183,6 +320,9 @@
                              qPrintable(box->text().replace('\n', ' ')));
                 box->accept();
             }
+        if (dissolve.isValid()) // while it runs, so that one that never ends counts too
+            record.longestDissolve =
+                std::max(record.longestDissolve, dissolve.nsecsElapsed() / 1e9);
         if (dissolve.isValid() && !mixer.dissolving(1) && !mixer.dissolving(2)) {
             now.dissolves.append(dissolve.nsecsElapsed() / 1e9);
             dissolve.invalidate();
@@ -201,6 +341,13 @@
         dissolve.start();
     });
     next.start(interval * 1000);
+
+    // Every second: what the process holds.
+    QTimer samples;
+    QObject::connect(&samples, &QTimer::timeout, &app, [&] {
+        record.quarters[quarter()].add({residentKiB(), openDescriptors(), threads()});
+    });
+    samples.start(1000);
 
     const auto print = [&](const char* label) {
         const long memory = residentKiB();
@@ -230,6 +377,7 @@
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
         watch.stop();
         next.stop();
+        samples.stop();
         reports.stop();
         print("last");
         const long memory = residentKiB();
@@ -243,7 +391,13 @@
             files.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
         std::printf("pictures dropped by file: %s\n",
                     files.isEmpty() ? "none" : qPrintable(files.join(", ")));
+        heldUp = judge(record, escaped);
         main->closeWithoutAsking(); // the clips are on air: no question
     });
-    return app.exec();
+    const int status = app.exec();
+    if (!heldUp)
+        std::fprintf(stderr, "the show was closed before its end: no verdict\n");
+    if (status != 0)
+        return status;
+    return heldUp.value_or(false) ? 0 : DidNotHoldUp;
 }
